The rename test means to confirm that the sidebar highlights the renamed tag's row, but its wait also succeeds while that tag has no row at all. It should succeed only once the row exists and is highlighted, and should confirm the old name's row is gone, so a sidebar that never lists the new name is caught.

After renaming Physics to Quantum, the test waits until `highlighted()` equals `rowOf(SidebarItem::tag("Quantum"))`. Both sides can be an invalid index: `highlighted()` returns `QModelIndex()` when no row is selected, and `rowOf` gives an invalid index when the model has no row for the item. Two invalid indexes compare equal, so the wait can end with success although nothing is highlighted. That state is a realistic one. The sidebar highlights no row when its selection names a tag without one, and the view model probably switches the selection to Quantum before its reloaded tags reach the sidebar.

With the selection already on Quantum and only the Physics row in the model, the present condition compares `QModelIndex()` with `QModelIndex()`, yields true and ends the wait on its first poll. If the reload never delivered Quantum, the result would be the same. Under the new condition that state yields false, because the row is not valid, and polling continues. Once Quantum has a row and that row is the selected one, the condition yields true. If the row never comes, the wait runs out after 5000 ms and the expectation fails.

I want the validity check in a small fixture helper next to `highlighted()`, because the reason for it is easy to miss and deserves a comment of its own. Putting an expectation inside `rowOf` would be wrong: a wait polls it while the row may legitimately be missing, and each such poll would record a failure. `highlighted()` also has to keep returning an invalid index, since that is how the absence of a highlight is expressed.

Once the wait has seen the new row, the tag list has been reloaded, so the test can also state that Physics no longer has a row. That needs no wait of its own, because the store has already lost the old name by then: the test checks just before that alpha no longer carries Physics. Together the two checks pin down that the sidebar replaces the old row with the new one and marks it. The separate waits for the selection and the cleared names can stay as they are.

@@ -58,6 +58,14 @@
     {
         const QModelIndexList rows = sidebar->list()->selectionModel()->selectedIndexes();
         return rows.isEmpty() ? QModelIndex() : rows.first();
+    }
+    // Whether `item` has a row and that row is the highlighted one. Comparing highlighted() with
+    // rowOf() is not enough while waiting for a new row: until it exists both are invalid, and
+    // invalid indexes are equal.
+    bool highlights(const SidebarItem &item) const
+    {
+        const QModelIndex row = rowOf(item);
+        return row.isValid() && highlighted() == row;
     }
 
     TextFieldAlert *textAlertTitled(const QString &title) { return dialogTitled<TextFieldAlert>(window, title); }
@@ -217,7 +225,11 @@
     // The stored tag, the selection, the highlight and the cleared names need not change in the
     // same moment, so each has its own wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sidebar->selection() == SidebarItem::tag("Quantum"); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return highlighted() == rowOf(SidebarItem::tag("Quantum")); }, 5000));
+    // The new name gets its row only when the tags are reloaded, which may come after the change of
+    // the selection, so the wait asks for the row as well as for its highlight.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return highlights(SidebarItem::tag("Quantum")); }, 5000));
+    // The reload that brings the new row takes the old one away.
+    EXPECT_FALSE(rowOf(SidebarItem::tag("Physics")).isValid());
     EXPECT_TRUE(QTest::qWaitFor([&] { return sidebar->renameOldName().isEmpty(); }, 5000));
     EXPECT_TRUE(sidebar->renameNewName().isEmpty());
 
